The tests for the debug output file class check names only by constructing `FENRO_OFILE`. Nothing calls `fenro_unique_path`, which has its own contract: it answers the first free name without opening a file, and it answers empty where the class raises an internal error.

Please cover that function here: the directory it creates and what it reports, the fact that no file appears, numbering when names are taken or freed again, a null directory, the 127-character limit, and a directory name taken by a plain file. Without this, it could drift from the class unnoticed.

The declared contract has two ways to reach a debug file name. `FENRO_OFILE` picks a name and opens it, while `fenro_unique_path` only answers the name and leaves the opening to its caller. The present cases construct `FENRO_OFILE` and look at `path()`, at the files on disk and at internal errors. The function's answer is never checked directly, so a change to it is noticed only if the class happens to change in the same way.

The two also differ on purpose in one place. For a directory that cannot be made, or whose name is taken by a file, the class raises an internal error and the function returns an empty `std::optional`. That difference matters most to pin down, because someone tidying the two could easily make the function raise as well, and the present checks on `FENRO_OFILE` would still pass.

I want the checks beside the class's checks rather than in a suite of their own. The contract says that the function picks the name as `FENRO_OFILE` does, so the strongest check sets up one situation and asks both. The fixture also already supplies the scratch working directory and `channel_lines()`. Where a present case already has the right situation, I extend it, and I write new cases only for behaviour that needs a setup of its own.

The null directory case is a good example. Once the first object is gone, `echo.txt` is still on disk. At that point `fenro_unique_path(nullptr, "echo", "txt", nullptr)` should answer `echo_0.txt`, and `echo_0.txt` must not exist afterwards. The object constructed next then gets exactly `echo_0.txt`. If the function created the file as a side effect, that object would get `echo_1.txt` and the unchanged check on `again.path()` would fail too.

For the length limit I reuse the names that are already computed. `directory` is `d` and `base` has 123 letters, so `d/<base>.v` has exactly 127 characters and the function should answer it. I ask before the object is constructed, while the name is still free. This creates the directory `d` a little earlier, which does no harm, since the class creates the directory only on demand.

Afterwards the plain name is taken, so the next candidate for `base` is `d/<base>_0.v` with 129 characters, and `longer` gives 128 characters at the first attempt. Both should end in an internal error from the function, because its contract counts a path of 128 characters or more as one. I expect the same text, `num_chars < BUF_SIZE`, and the same module as for the class. The class probably gets its name through this very function, and the contract ties the two together, so a different text would be worth noticing. A short loop over `base` and `longer` states this once.

For the blocked directory, the plain file is named `vdump.` with its trailing dot. Asking for a path in `vdump.` or in `vdump./sub` should give an empty optional. I place these two checks just before the internal errors expected from the class, so that the contrast can be read in one place. I pass no channel there and claim nothing about messages on failure, because the contract says only that creating the directory is reported.

The first new case covers the ordinary call with a channel at level 2. In an empty scratch directory, asking for `x` with extension `v` in `vdump` answers `vdump/x.v`, and `vdump` exists but is empty. A second call gives the same answer, since nothing has taken the name. The channel holds one line, `Created Directory: vdump`: the second call finds the directory in place, and no line about opening appears because nothing is opened. The channel leaves its probe message when it is made, so I clear the captured messages first.

The second new case uses a channel at level 1. `FENRO_MSG_CHANNEL::printf` issues level-2 messages and returns false when the channel's level is below 2, so the directory must still be made while `channel_lines()` stays empty. This separates the work from its report: an implementation that creates the directory only when it can say so would fail here. I also check `channel.level()`, so that an empty list cannot come from a channel that is off altogether.

The third new case pins down what first free name means once files disappear. Three objects in turn take `x.v`, `x_0.v` and `x_1.v`, so the answer is `vdump/x_2.v`. After `x_0.v` is removed the answer should be `vdump/x_0.v`, and after `x.v` is removed it should be `vdump/x.v`. An implementation that counts upwards in memory, or looks for the highest suffix, passes the simple numbering checks but fails these. Asking for extension `txt` gives `vdump/x.txt`, because a file with another extension does not take the name.

On the mechanics, an optional string compares directly with a string literal or a `std::string`, so `EXPECT_EQ` works on the returned value without dereferencing it first. An unexpectedly empty result is then an ordinary failed check and not undefined behaviour. For the refused directories I use `has_value()`, which says plainly what is meant. One case keeps its answer in a named `std::optional<std::string>`, so `<optional>` is included directly, and I include `<vector>` too, since the tests build vectors themselves.

The opening comment needs mending as well. It says that directories that cannot be made end in an internal error, which is no longer the whole story once the function's empty answer is checked here. I limit that sentence to the class and add what the function does instead. The checks on `FENRO_OFILE` keep their expectations, and no production code has to change, because each new expectation follows from the declared contract.

@@ -2,12 +2,16 @@
  * Checks the output file class that picks a free path, opens it for writing and closes it when the
  * object goes out of scope. It creates the directory if needed, tries the plain name and then the
  * suffixes _0, _1 and so on, and reports to a channel if one is given. Paths longer than 127
- * characters and directories that cannot be made end in an internal error.
+ * characters and directories that cannot be made end in an internal error of the class.
+ * Also checks fenro_unique_path, which answers the same path without opening the file. It refuses
+ * the same long paths, but answers empty when the directory cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fitter/fenro/h/fenro_msg_channel.h"
 #include "fitter/fenro/h/fenro_ofile.h"
@@ -78,7 +82,10 @@
         FENRO_OFILE file(nullptr, "echo", "txt", nullptr);
         EXPECT_EQ(file.path(), "echo.txt");
     }
-    // The earlier object is gone, but its file remains on disk and still takes the name.
+    // The earlier object is gone, but its file remains on disk and still takes the name. Asking for
+    // the next name does not take it, so the object made afterwards gets the name answered here.
+    EXPECT_EQ(fenro_unique_path(nullptr, "echo", "txt", nullptr), "echo_0.txt");
+    EXPECT_FALSE(fs::exists("echo_0.txt"));
     FENRO_OFILE again(nullptr, "echo", "txt", nullptr);
     EXPECT_EQ(again.path(), "echo_0.txt");
     EXPECT_TRUE(fs::exists("echo.txt"));
@@ -90,6 +97,7 @@
     // 127 - 1 - 1 - 2 leaves 123 letters; with two characters for d/ and two for .v the path has
     // exactly 127.
     const std::string base(127 - directory.size() - 1 - 2, 'b');  // d/<base>.v
+    EXPECT_EQ(fenro_unique_path(directory.c_str(), base.c_str(), "v", nullptr), directory + "/" + base + ".v");
     {
         FENRO_OFILE file(directory.c_str(), base.c_str(), "v", nullptr);
         EXPECT_EQ(file.path().size(), 127u);
@@ -99,6 +107,12 @@
                                         "num_chars < BUF_SIZE", "FENRO");
     // One letter more gives 128 characters, the shortest path that is refused.
     const std::string longer = base + "b";
+    // fenro_unique_path refuses both: the numbered candidate for base and the plain name for longer.
+    for (const std::string& name : {base, longer}) {
+        TEST_SUPPORT::expect_internal_error(
+            [&] { fenro_unique_path(directory.c_str(), name.c_str(), "v", nullptr); }, "num_chars < BUF_SIZE",
+            "FENRO");
+    }
     TEST_SUPPORT::expect_internal_error([&] { FENRO_OFILE file(directory.c_str(), longer.c_str(), "v", nullptr); },
                                         "num_chars < BUF_SIZE", "FENRO");
 }
@@ -111,10 +125,56 @@
         FENRO_OFILE plain(nullptr, "vdump", "", nullptr);
     }
     const std::string taken = "vdump.";
+    // fenro_unique_path answers both clashes with an empty result; only the class raises an error.
+    EXPECT_FALSE(fenro_unique_path(taken.c_str(), "x", "v", nullptr).has_value());
+    EXPECT_FALSE(fenro_unique_path("vdump./sub", "x", "v", nullptr).has_value());
     TEST_SUPPORT::expect_internal_error([&] { FENRO_OFILE file(taken.c_str(), "x", "v", nullptr); },
                                         "Cannot create directory vdump..", "FENRO");
     TEST_SUPPORT::expect_internal_error([&] { FENRO_OFILE file("vdump./sub", "x", "v", nullptr); },
                                         "Cannot create directory vdump./sub.", "FENRO");
 }
 
+TEST_F(OFILE_TEST, UniquePathCreatesTheDirectoryButNotTheFile)
+{
+    msg_set_tag_level("FENRO::Verify", 2);
+    const FENRO_MSG_CHANNEL channel("Verify");
+    // Discards the channel's probe message.
+    msg_clear_captured();
+    const std::optional<std::string> path = fenro_unique_path("vdump", "x", "v", &channel);
+    EXPECT_EQ(path, "vdump/x.v");
+    ASSERT_TRUE(fs::is_directory("vdump"));
+    EXPECT_TRUE(fs::is_empty("vdump"));
+    // Nothing has taken the name, so it is answered again; the directory is reported just once.
+    EXPECT_EQ(fenro_unique_path("vdump", "x", "v", &channel), path);
+    EXPECT_EQ(channel_lines(), (std::vector<std::string>{"Created Directory: vdump"}));
+}
+
+TEST_F(OFILE_TEST, UniquePathCreatesTheDirectorySilentlyBelowLevelTwo)
+{
+    msg_set_tag_level("FENRO::Verify", 1);
+    const FENRO_MSG_CHANNEL channel("Verify");
+    // The channel is on, but its messages are of level 2.
+    ASSERT_EQ(channel.level(), 1);
+    msg_clear_captured();
+    EXPECT_EQ(fenro_unique_path("vdump", "x", "v", &channel), "vdump/x.v");
+    EXPECT_TRUE(fs::is_directory("vdump"));
+    EXPECT_TRUE(channel_lines().empty());
+}
+
+TEST_F(OFILE_TEST, UniquePathAnswersTheFirstFreeName)
+{
+    // Leaves x.v, x_0.v and x_1.v on disk.
+    for (int i = 0; i < 3; ++i) {
+        FENRO_OFILE file("vdump", "x", "v", nullptr);
+    }
+    EXPECT_EQ(fenro_unique_path("vdump", "x", "v", nullptr), "vdump/x_2.v");
+    // A file with another extension does not take the name.
+    EXPECT_EQ(fenro_unique_path("vdump", "x", "txt", nullptr), "vdump/x.txt");
+    // A name that is free again comes before the higher numbers.
+    ASSERT_TRUE(fs::remove("vdump/x_0.v"));
+    EXPECT_EQ(fenro_unique_path("vdump", "x", "v", nullptr), "vdump/x_0.v");
+    ASSERT_TRUE(fs::remove("vdump/x.v"));
+    EXPECT_EQ(fenro_unique_path("vdump", "x", "v", nullptr), "vdump/x.v");
+}
+
 }  // namespace
